Make MapCanvas::textOut cheaper when no log is set. Today it finds the font and measures the full width of the text before anything else, even when the canvas is in measure-only mode, when the text lies wholly above, below or to the right of the painter's clip, or when the brush is clear and the text plainly reaches into the clip. A map draws many labels, and a repaint often exposes a small part of it, so this layout work is often wasted. The painted pixels and the recorded ops must stay exactly as they are.

textOut starts by fetching the font entry, and then builds box from fm.horizontalAdvance(text) and fm.height(). Only after that does it look at m_log, and only after that does it ask shows whether the widened box matters. So each call pays for measuring the string, including a call whose result is thrown away two statements later. The height is a property of the font, but the width requires laying out the text, and its cost grows with the length of the string. That makes the width the part worth avoiding.

The width has three uses in this function. The recorded op stores box as its rect, so a log always needs it. fillRect paints box when the brush is solid, so a solid brush needs it whenever the text is drawn. The clip test uses it for the right edge of the widened box, and for that edge alone. drawText takes a position and the string, not a width. With no log, then, the width is often not needed at all.

The clip test can be split by edge. widenedText grows the box by its height plus 2 on every side, so the top, bottom and left edges follow from x, y and the font height. If the top edge lies below the clip, the bottom edge above it, or the left edge to the right of it, no width can bring the text back in. Conversely, the right edge is at least x - 1 + reach, which is where it falls for a width of 0. If that column is already at or past the clip's left edge and the other edges pass, every width touches the clip. Only a text that starts well to the left of the clip has an answer that depends on its width.

I therefore want a small function in the anonymous namespace, placeText, that returns one of these three answers as an enum. It uses the same inclusive edges as QRect, so the bottom is y + height - 1 + reach. It treats a null clip as touching, because shows does the same. The reach moves into textReach, which widenedText also uses, so the early answer and the full test cannot drift apart if somebody changes the margin later.

Take a clip covering 0 to 99 in both directions and a font height of 14, which gives a reach of 16. A text at (20, 300) has its top edge at 284. At present it is measured, boxed, widened and then rejected by shows. With the new test, 284 is greater than 99, so textOut returns before measuring when no log is set. A text at (20, 20) with a clear brush has a least right edge of 35, which is not left of column 0, so it is drawn without a measurement, where today it is measured first.

A text at (-200, 20) shows the third answer. Its least right edge is -185, so the width decides and is still measured. A width of 60 puts the widened right edge at -125, and the text is skipped. A width of 250 puts it at 65, and the text is drawn. Both outcomes are the same as today. I considered ruling out more of these with an upper bound such as the character count times the widest glyph, but font fallback can supply glyphs wider than the chosen font reports, so that bound could drop a visible label.

When the width is not needed, box gets width 0, and the existing shows call can stay as it is. The widened empty box ends at exactly the least right edge that placeText has already accepted, so shows says yes. That keeps a single final decision, and it also keeps measure-only mode working when a log is set: the op is recorded with its true width, and shows then refuses to paint. The fill is safe because a solid brush always forces the measurement.

Measure-only mode without a log has no output of any kind, so textOut can return before it even looks up the font. The one side effect that moves is that a font entry may be created by a later call instead. That does not change any result, since currentFont makes the entry whenever it is first asked for.

Another approach would be to remember widths per string, since the label placement code calls textWidth before drawing and so measures some texts anyway. That needs storage, a key that includes the font and a rule for discarding entries, and it would still do a lookup for labels that are nowhere near the clip. Deciding from the position needs no state, and it removes the work instead of moving it.

Tests should pin down equality, not speed. Painting the same texts with and without a log into clipped images should give identical pixels, with positions just inside and just outside each clip edge, a start far to the left, an empty string, and both solid and clear brushes. Records taken with a clip, without one and in measure-only mode should also match, including the width in rect, because a caller that derives a changed area from touchedRect relies on it.

@@ -3,7 +3,9 @@
  * setters store pen, brush and font; a drawing method combines that state with its arguments,
  * appends an op when a log is set, then asks shows whether the pixels matter, and only then
  * touches the painter. Recording comes before that test, so a record depends neither on the clip
- * nor on measure-only mode. Thin lines may bypass the painter through PixelLines.
+ * nor on measure-only mode. Thin lines may bypass the painter through PixelLines. The width of a
+ * text is measured only when the log, the brush or the clip test needs it, since measuring lays
+ * out the whole text.
  */
 #include "editor/map/MapCanvas.h"
 
@@ -37,10 +39,28 @@
 }
 
 // Glyphs may reach left, right and below their advance box (italics, wide
-// letters, text anti-aliasing).
+// letters, text anti-aliasing). This is the margin for a box of that height.
+int textReach(int height) { return height + 2; }
+
 QRect widenedText(const QRect& box) {
-  const int reach = box.height() + 2;
+  const int reach = textReach(box.height());
   return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// What the clip tells about a text whose width is not known yet.
+enum class TextInClip { Outside, Touching, DependsOnWidth };
+
+// Gives the answer that widenedText tested against the clip would give, as far as it is the same
+// for every width. A null clip hides nothing, as in MapCanvas::shows.
+TextInClip placeText(const QRect& clip, int x, int y, int height) {
+  if (clip.isNull()) return TextInClip::Touching;
+  const int reach = textReach(height);
+  // The top, bottom and left edges do not depend on the width.
+  if (y - reach > clip.bottom() || y + height - 1 + reach < clip.top()) return TextInClip::Outside;
+  if (x - reach > clip.right()) return TextInClip::Outside;
+  // The right edge for a width of 0; any other width only moves it further right.
+  const int leastRight = x - 1 + reach;
+  return leastRight >= clip.left() ? TextInClip::Touching : TextInClip::DependsOnWidth;
 }
 
 }  // namespace
@@ -214,16 +234,25 @@
 int MapCanvas::textHeight(const QString&) const { return currentFont().metrics.height(); }
 
 void MapCanvas::textOut(int x, int y, const QString& text) {
+  // Neither recorded nor painted: not even the font is needed.
+  if (!m_log && m_measureOnly) return;
   const FontEntry& entry = currentFont();
   const QFont& font = entry.font;
   const QFontMetrics& fm = entry.metrics;
-  const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+  const int height = fm.height();
+  const TextInClip place = placeText(m_clip, x, y, height);
+  if (!m_log && place == TextInClip::Outside) return;
+  // An op records the width, a solid brush fills it, and a text that starts left of the clip may
+  // or may not reach it. Otherwise the box keeps width 0.
+  const bool needsWidth = m_log || brushSolid() || place == TextInClip::DependsOnWidth;
+  const QRect box(x, y, needsWidth ? fm.horizontalAdvance(text) : 0, height);
   if (m_log) {
     CanvasOp o = op(CanvasOp::Text);
     o.rect = box;
     o.text = text;
     m_log->append(o);
   }
+  // Holds for an unmeasured box too: placeText found that even width 0 touches the clip.
   if (!shows(widenedText(box))) return;
   m_painter.setBackgroundMode(Qt::TransparentMode);
   if (brushSolid()) m_painter.fillRect(box, m_brush);
